AccessOpt::GetChildOrNull finds an object only by its bare name, and the first match in depth-first order wins. When two panels each hold a "closeBtn", or one parent holds several children of the same name, the later ones are out of reach. Please let the name also be a path: "panelB/closeBtn" for a direct child of panelB, "btns/btn[2]" for the third child called "btn", and a leading "/" to start at the direct children of the given object. A name that some object carries exactly must keep giving the result it gives today.

GetChildOrNull compares the whole of name with the name of object, then with the name of each descendant, and returns the first one that is equal. Nothing requires names to be unique in an object tree, so the result depends on which of two equal names comes first. A caller that wants the second one has no way to say so, because the bare name is the only thing it can pass.

The callers I know of in the editor pass plain names such as "colorBtns", "board" and "lineInfoPanel", and those must behave exactly as now. The safest rule is therefore to keep the exact comparison first, over object and all its descendants. Only if that finds nothing, and the name contains a '/', do I read it as a path. An object whose real name contains a slash is still found by that name, and a name without a slash never reaches the new code. The one difference a caller can notice is that a name with a slash that gives nullptr today may now give an object.

Transform has a Find for a direct child by exact name, and I could split the path and call it once per segment. That commits to the first child that matches each segment, and the first segment would still need a deep search with backtracking. If two objects are called "panel" and only the second holds "closeBtn", walking down from the first one fails although a match exists. Testing each descendant from its own end upwards avoids this: the last segment must match the descendant, the segment before it must match its parent, and so on. The first descendant that passes is the result, so the depth-first order stays the tie-breaker.

The upward walk must not leave the tree that the caller asked about. MatchesPath gets object as top and fails if segments remain once it has matched top. Every candidate is a descendant of top, so parent() gives a real object at each step before that point. For the same reason object itself can never be the result of a path: a path with a slash always needs one more level above the match. Its own name may still be the first segment, so "root/board" works when the search starts at root.

A path alone does not separate children that share both parent and name, and a row of buttons is a likely case of that. So a segment may end in an index, as in "btn[2]", which counts from 0 among the children of the parent that bear the same name. Other children are skipped in the count, so adding a label between the buttons does not shift it. Inactive children do count, which fits a search that already includes inactive descendants through Descendants(true).

Take a root with panelA and panelB, each holding one "closeBtn". Today "closeBtn" gives the one under panelA, and "panelB/closeBtn" gives nullptr because no object has that whole text as its name. With the new lines "closeBtn" still gives the one under panelA. For "panelB/closeBtn" the object under panelA matches the last segment, but its parent does not match "panelB", so it is passed over. The one under panelB matches both segments and is returned.

Now take "colorBtns" with three children called "btn". The name "colorBtns/btn[2]" gives nullptr today. With the new lines the third child has two earlier siblings of its name, so its count is 2 and it matches, while the first two have counts 0 and 1 and do not. "colorBtns/btn[3]" matches nothing and still gives nullptr. "colorBtns/btn" without an index gives the first of the three.

A leading slash ties the path to the starting object. When the slash that was just found is at position 0, the parent of the last matched object has to be top itself. So "/board" finds a direct child only, and a "board" two levels down is not accepted. Without this form a caller could prefer a direct child over a deeper object that comes earlier in the order only by giving the starting object's own name as the first segment.

Malformed index text must simply fail to match. from_chars has to consume everything between the brackets, so "btn[]", "btn[x]" and "btn[1x]" are not indexes. The literal name is compared before any of this, so an object really called "btn[1]" still matches a segment of that text. If such an object exists beside two children called "btn", whichever comes first in depth-first order wins, and I accept that.

A test should pin down the two-panel case, the index with a valid and a too large value, the leading slash against a deeper object, and an object whose literal name contains a slash. It should also check that a path starting above the given object finds nothing. GetChildComponentOrDefault goes through this function, so it accepts the same paths. The header's comment describes only the plain name and remains right for that case, so I describe the path form next to the code here.

@@ -2,8 +2,17 @@
  * Static helpers that keep no state of their own. Apart from log output, only OnlyOnce and
  * GetSafeNextLevel reach beyond their arguments, one into the preference store and the other into
  * the loaded game data.
+ *
+ * GetChildOrNull also takes a path where a bare name is ambiguous: "panel/closeBtn" is a closeBtn
+ * directly under a panel, "btns/btn[2]" the third child of btns named btn, and a leading "/"
+ * starts at the direct children of the given object.
  */
 #include "puzzle/util/access_opt.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -12,11 +21,58 @@
 #include "puzzle/data/data_builder.h"
 #include "puzzle/data/level_data.h"
 
+namespace {
+
+// Whether the segment means this object: its exact name, or "name[k]" when it is the k-th child
+// (from 0, inactive ones counted) of that name under its parent.
+bool MatchesSegment(engine::GameObject* node, std::string_view segment) {
+  if (node->name() == segment) return true;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  if (node->name() != segment.substr(0, open)) return false;
+  int wanted = 0;
+  const char* close = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, close, wanted);
+  if (error != std::errc{} || end != close) return false;
+  auto* parent = node->parent();
+  if (!parent) return wanted == 0;
+  int before = 0;
+  for (auto* sibling : parent->transform().children()) {
+    if (sibling->gameObject() == node) break;
+    if (sibling->gameObject()->name() == node->name()) ++before;
+  }
+  return before == wanted;
+}
+
+// Whether the path ends at node, compared from the last segment upwards and never above top.
+// node is top or one of its descendants.
+bool MatchesPath(engine::GameObject* node, engine::GameObject* top, std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the rest of the path is the first segment.
+    const bool first = slash == std::string_view::npos;
+    if (!MatchesSegment(node, first ? path : path.substr(slash + 1))) return false;
+    if (first) return true;
+    if (node == top) return false;
+    node = node->parent();
+    if (slash == 0) return node == top;  // a leading slash: directly under top
+    path = path.substr(0, slash);
+  }
+}
+
+}  // namespace
+
 engine::GameObject* AccessOpt::GetChildOrNull(engine::GameObject* object, const std::string& name) {
   if (!object) return nullptr;
   if (object->name() == name) return object;
-  for (auto* child : object->Descendants(true))
+  const auto descendants = object->Descendants(true);
+  for (auto* child : descendants)
     if (child->name() == name) return child;
+  // Only a name that no object bears as it stands is read as a path. The object itself cannot end
+  // one, since a slash asks for a level above the match.
+  if (name.find('/') != std::string::npos)
+    for (auto* child : descendants)
+      if (MatchesPath(child, object, name)) return child;
   return nullptr;
 }
 
